The device tests say little about the headless services that other tests rely on. The scope test recognises the device in force by its haptics service alone, so a dialog, URL opener, reachability or SDK slot left unrestored goes unnoticed. No test here covers the scripted dialog's answers, what the recording haptics and URL opener keep, or the silence of the stand-in dialog. Please cover these, and check the order and callback flag of recorded SDK notifications. A fault in these services would otherwise surface as a confusing failure in some unrelated shell test.

The headless device is the ground other tests stand on: they press buttons, then read what the haptics, the dialog, the URL opener and the publisher SDK were asked to do. If one of these services records wrongly or is installed wrongly, the failure appears in a test about something else. This is the natural place to pin them down, because the header comment already claims the installing and restoring of the headless services.

The weakest spot is `HeadlessDeviceScope`. It stores the address of the haptics service in `outer` and compares against that address after the inner device ends. `DeviceServices` has six slots, though, and `install` replaces every one of them. Suppose `HeadlessDevice` forgot to put the dialog into the services it installs. All three haptics comparisons would still hold, the data folder check would still hold, and the test would pass while `platform::device().alertDialog()` answered with the inert stand-in.

I want that test to ask about the slots themselves. A small helper, `expectInForce`, takes a `HeadlessDevice` and compares the address behind five accessors with the member that the device owns. It runs for the first device, for the second one while it lives, and for the first one again afterwards. With the forgotten dialog, the first of these calls already fails, on the `alertDialog` line. The old haptics comparisons are contained in it, so `outer` has no further use.

The data folder stays out of the helper on purpose. The second device is built without a folder, and its documented promise is only that there is no persistent storage. Whether it keeps that promise by installing a folder object with an empty path or by leaving the slot to the stand-in is its own business. The existing check that `path()` is empty is the right one there. For the first device, which has a folder, I compare the address before and after the inner scope. That comparison does not call `path()`, which would try to create the folder.

Once both devices are gone, the present code checks that `installed().haptics` is null. The same reasoning applies here: a leftover pointer in another slot would refer to a destroyed member, and that is worse than a wrong value. I therefore check each of the six members of `DeviceServices` for null. The later checks on the data folder, the opener and the reachability stay as they are, since they describe what the stand-ins answer rather than which pointers are set.

One stand-in promise is missing from those later checks: the dialog with nothing installed never answers. Game code that waits for an answer depends on that silence being deliberate. I show a request, drive one frame through `Device::frame`, and expect the callback count to stay 0. I do not assert anything about `isOpen()` on the stand-in, because its documentation speaks of answers and not of whether such a dialog counts as open.

The scripted dialog has the richest behaviour of the headless services, and it deserves its own test. Its contract has three parts: an answer comes on the next frame and not inside `show()`, a dialog with no scripted answer stays open, and a dialog still open is replaced with its callback dropped. A single story covers the three. With `Neutral` scripted, the first dialog is open and `answered` is empty straight after `show()`. After one step the dialog is closed and `answered` holds exactly `Neutral`.

The second dialog in that story finds the script used up, so it must still be open after five frames. Then I script `Positive` and show a third dialog over it. After one more step the third callback has received `Positive`, and the counter of the second callback is still 0. I add the answer just before showing the third dialog, with no frame in between, so the test does not depend on what a late answer does to a dialog that is already waiting. At the end `shown` must hold three requests, the last of them titled "Third".

For the URL opener I prefer to reuse the table in the `WebUrl` test over writing a second list. `isWebUrl` is the rule and `open` is documented to refuse anything but a well-formed http or https URL, so the two ought to agree on every row. A separate list would drift from the first as cases are added. In the loop I call `opener.open(c.url)` beside `isWebUrl(c.url)`, and collect the address under `accepted` or `refused` according to `c.ok`.

Take the row whose scheme is "httpx", with `ok` false. At present the loop only learns that `isWebUrl` returns false for it. With the opener included, `open` must also return false, and the address must end up in `opener.refused` and not in `opener.opened`. Comparing the whole vectors after the loop also pins the order and the exact text, including the row that ends in a line break. The overlong address after the loop remains a check of `isWebUrl` alone.

Haptics needs only a short test, because `RecordingHaptics` records at the moment of the call and no frame is involved. `vibrate(40, 200)` should leave one entry marked `single` whose waveform is the one segment of 40 ms at amplitude 200. `playWaveform` with three segments, the middle one a pause, should leave an entry that is not `single` and equals the waveform passed in. I make both calls through `platform::device()`, so the test also confirms that they reach the fixture's device.

The SDK notification test already checks the log lines thoroughly, but from the record it takes only the count and the level of the third entry. Tests that read `notifications()` probably care more about the kind and about whether a callback came along. I check the three kinds in call order, and that the callback flag is false for the first entry and true for the second. I leave the custom text in the record alone, since the log check concerns the escaped form and the two need not be the same string.

What remains is to check the expectations against the implementations, because most of them come from documented contracts. The ones I infer are small: that a single vibration is stored as a one-segment waveform, and that the opener stores addresses unchanged. Both follow from the types, since `Play` has no other place for a duration and the opener's lists hold plain strings. The header comment also has to change, so that it mentions what the headless services record and answer.

@@ -1,5 +1,5 @@
 // Device services shared by every backend: which URLs may be opened, our publisher SDK,
-// and installing and restoring the headless services.
+// what the headless services record and answer, and installing and restoring them.
 
 #include "platform/device/common/device.hpp"
 #include "shell_fixture.hpp"
@@ -14,6 +14,10 @@
         const char* url;
         bool ok;
     };
+    // The headless opener has to apply the same rule and file each address under its outcome.
+    platform::RecordingUrlOpener opener;
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
     // The refused cases each break one part of the rule: a port or a user name without a host does
     // not count as a host, "httpx" shows that the scheme must match as a whole, and a space, line
     // break or semicolon spoils an otherwise good address. Upper-case letters in the scheme are
@@ -28,9 +32,54 @@
                    Case{"https://example.org/\n", false}, Case{"https://a.org/;rm -rf", false},
                    Case{" https://example.org", false}, Case{"httpx://example.org", false}}) {
         EXPECT_EQ(platform::isWebUrl(c.url), c.ok) << c.url;
+        EXPECT_EQ(opener.open(c.url), c.ok) << c.url;
+        (c.ok ? accepted : refused).push_back(c.url);
     }
+    EXPECT_EQ(opener.opened, accepted);
+    EXPECT_EQ(opener.refused, refused);
     // The address is well formed but 5014 characters long, so its length is what gets it refused.
     EXPECT_FALSE(platform::isWebUrl("https://a.org/" + std::string(5000, 'a')));
+}
+
+TEST_F(ShellTest, ScriptedDialogAnswersOnTheNextFrameAndWaitsWithoutAnAnswer) {
+    platform::attachDevice(*engine);
+    platform::AlertDialog& dialog = platform::device().alertDialog();
+    std::vector<platform::AlertAnswer> answered;
+    auto record = [&](platform::AlertAnswer answer) { answered.push_back(answer); };
+    device->alertDialog.answers.push_back(platform::AlertAnswer::Neutral);
+    dialog.show({"First", "Message", "Yes", "No"}, record);
+    // The answer is scripted already, but it must not arrive inside show().
+    EXPECT_TRUE(dialog.isOpen());
+    EXPECT_TRUE(answered.empty());
+    driver->step();
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_EQ(answered, std::vector{platform::AlertAnswer::Neutral});
+    // The script is used up, so the second dialog stays open.
+    int dropped = 0;
+    dialog.show({"Second", "Message", "Yes", "No"}, [&](platform::AlertAnswer) { ++dropped; });
+    driver->runFrames(5);
+    EXPECT_TRUE(dialog.isOpen());
+    // The third dialog replaces the second and gets the next answer in its place.
+    device->alertDialog.answers.push_back(platform::AlertAnswer::Positive);
+    dialog.show({"Third", "Message", "Yes", "No"}, record);
+    driver->step();
+    EXPECT_EQ(dropped, 0);
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_EQ(answered.back(), platform::AlertAnswer::Positive);
+    ASSERT_EQ(device->alertDialog.shown.size(), 3u);
+    EXPECT_EQ(device->alertDialog.shown.back().title, "Third");
+}
+
+TEST_F(ShellTest, RecordingHapticsKeepsVibrationsAndWaveformsApart) {
+    const platform::HapticWaveform waveform = {{20, 255}, {10, 0}, {20, 128}};
+    platform::device().haptics().vibrate(40, 200);
+    platform::device().haptics().playWaveform(waveform);
+    const auto& played = device->haptics.played;
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_TRUE(played[0].single);
+    EXPECT_EQ(played[0].waveform, (platform::HapticWaveform{{40, 200}}));
+    EXPECT_FALSE(played[1].single);
+    EXPECT_EQ(played[1].waveform, waveform);
 }
 
 TEST_F(ShellTest, LocalSdkReportsReadyOnceOnTheFrameAfterInitialising) {
@@ -79,6 +128,11 @@
                         "custom \"say \\\"hi\\\"\")"),
               1);
     ASSERT_EQ(sdk.notifications().size(), 3u);
+    EXPECT_EQ(sdk.notifications()[0].kind, "LevelStarted");
+    EXPECT_EQ(sdk.notifications()[1].kind, "LevelCompleted");
+    EXPECT_EQ(sdk.notifications()[2].kind, "LevelFailed");
+    EXPECT_FALSE(sdk.notifications()[0].hasCallback);
+    EXPECT_TRUE(sdk.notifications()[1].hasCallback);
     EXPECT_EQ(sdk.notifications()[2].level, 5000000000LL);
     // The completion callback does not run inside levelCompleted; it is delivered by the next
     // frame.
@@ -87,23 +141,40 @@
     EXPECT_EQ(done, 1);
 }
 
+// Every slot but the data folder's must answer with the service that `expected` owns. The data
+// folder is checked apart, because a device without storage is told by its empty path.
+void expectInForce(platform::HeadlessDevice& expected) {
+    platform::Device& current = platform::device();
+    EXPECT_EQ(&current.haptics(), &expected.haptics);
+    EXPECT_EQ(&current.alertDialog(), &expected.alertDialog);
+    EXPECT_EQ(&current.urlOpener(), &expected.urlOpener);
+    EXPECT_EQ(&current.reachability(), &expected.reachability);
+    EXPECT_EQ(&current.publisherSdk(), &expected.publisherSdk);
+}
+
 // Scopes nest like a stack: the inner device replaces the outer one while it lives, and its end
-// puts the outer services back. The address of the haptics service tells which device is in force.
+// puts the outer services back. The addresses of the services tell which device is in force.
 TEST(HeadlessDeviceScope, InstallsForItsScopeAndRestoresWhatWasThere) {
-    platform::Haptics* outer = nullptr;
     {
         platform::HeadlessDevice first(std::filesystem::path("/nonexistent-for-test"));
-        outer = &platform::device().haptics();
-        EXPECT_EQ(outer, &first.haptics);
+        expectInForce(first);
+        EXPECT_EQ(&platform::device().dataFolder(), &first.dataFolder);
         {
             platform::HeadlessDevice second;
-            EXPECT_EQ(&platform::device().haptics(), &second.haptics);
+            expectInForce(second);
             EXPECT_TRUE(platform::device().dataFolder().path().empty());
         }
-        EXPECT_EQ(&platform::device().haptics(), outer);
+        expectInForce(first);
+        EXPECT_EQ(&platform::device().dataFolder(), &first.dataFolder);
     }
     // Nothing installed: inert stand-ins that never touch the machine.
-    EXPECT_EQ(platform::device().installed().haptics, nullptr);
+    const platform::DeviceServices& installed = platform::device().installed();
+    EXPECT_EQ(installed.haptics, nullptr);
+    EXPECT_EQ(installed.alertDialog, nullptr);
+    EXPECT_EQ(installed.urlOpener, nullptr);
+    EXPECT_EQ(installed.dataFolder, nullptr);
+    EXPECT_EQ(installed.reachability, nullptr);
+    EXPECT_EQ(installed.publisherSdk, nullptr);
     // With no device left, the data folder is empty, opening an address reports failure, and
     // reachability reads as connected through the local network.
     EXPECT_TRUE(platform::device().dataFolder().path().empty());
@@ -111,6 +182,12 @@
     EXPECT_FALSE(platform::device().urlOpener().open("https://example.org"));
     EXPECT_EQ(platform::device().reachability().reachability(),
               platform::NetworkReachability::ReachableViaLocalArea);
+    // The stand-in dialog takes the request but gives no answer, also not on a frame.
+    int answers = 0;
+    platform::device().alertDialog().show({"Title", "Message", "Yes", "No"},
+                                          [&](platform::AlertAnswer) { ++answers; });
+    platform::device().frame(1.0f / 60.0f);
+    EXPECT_EQ(answers, 0);
 }
 
 TEST(FixedDataFolder, CreatesTheFolderOnUse) {
